The hub-stage benchmark helper can time staging a local release archive only as a whole: `stage ARCHIVE RUNS` gives one figure covering verify, unpack, check, seal and digest. When that figure moves, nothing in the helper says whether hashing the archive or writing out its files is responsible. Please add two timing modes, `verify ARCHIVE RUNS` and `unpack ARCHIVE RUNS`, which time those two steps on their own using the installer's own code. Clean-up of unpacked files must stay outside the timing. The `stage` mode keeps its arguments and what it measures, and the usage text lists both new modes.

The helper's `stage` mode runs `installer.Begin` on a local archive, and its description lists what that covers: verify, unpack, check, seal, digest. The result is a single time for five steps of very different character. Verifying is mostly SHA-256 over the compressed file, while unpacking is inflating plus creating many small files. If the total grows, I cannot tell from this tool which of the two to look at. Today a call such as `unpack bench.tar.gz 5` matches no mode and ends in the usage failure.

The Hub's header already declares the two steps I care about as free functions. `hub::VerifyFile` takes a path and an `AppSource` and checks size and digest. `hub::Extract` takes an archive, an existing target folder and a cap on the unpacked bytes. Calling them directly measures the real code without adding any hook to `Installer`. I considered deriving step times from the installer's `log` or `progress` callbacks, but those are documented as being for status lines and download progress, so they do not mark the borders between steps. I leave check, seal and digest inside the total, because isolating them would first need an unpacked tree and, for some of them, functions from other headers.

`verify` needs the same catalog source that `stage` builds today: the archive's own digest and size with a placeholder address. Rather than write that twice, I move it into a helper, `SourceOf`, which both modes call before timing starts. It keeps the 64 MiB read limit and passes the read error on, so `stage` still fails with the same message when the archive cannot be read. One thing improves on the way: the present code dereferences the result of `crypto::DigestOf` without looking at it, although the crypto header says that such calls fail when libcrypto cannot be loaded. `SourceOf` returns that error, and the mode prints it.

For `unpack`, the target folder needs care. `Extract` creates every file exclusively, so a second run into the same folder would fail on the first name that already exists. Each run therefore makes its own `TempDir` beneath the helper's temporary home. The folder is kept in an optional outside the lambda, and the function that `Time` calls after each run resets it, so deleting the files is not counted. This is the pattern `stage` already follows with its `last` variable.

Making the folder does fall inside the timing. Staging also makes its folder with `TempDir::Make` during `Begin`, so the part stays comparable with the whole, and one folder costs little beside the files of the archive. Making it beforehand would mean preparing the next run's folder in the clean-up function, which has no way to report an error. I pass `hub::kMaxUnpackedBytes` as the cap, which is the documented 16 MiB limit, so an archive filled right up to that limit is still accepted.

Take a 3,000,000-byte archive and `verify bench.tar.gz 5`. The present lines go to the usage failure. With the new ones, `SourceOf` gives `bytes` = 3000000 and the file's own digest, and `VerifyFile` then runs five times against them and succeeds, since the file is compared with itself. The same holds for a file that is not gzip at all, because `verify` only hashes. With `unpack`, that file fails in the first run with the extraction's own error, "archive is not gzip: ...".

There are two differences to know when reading the figures. `verify` has already read the archive once in `SourceOf`, so it probably measures hashing from the page cache rather than from disk. `unpack` does no such read, so its first run may be slower, and it is worth asking for several runs. It also looks at no manifest, so it accepts archives that `stage` would probably refuse because they are not the expected unit.

The description at the top and the usage text both have to list the new modes, since they are the tool's only documentation here. A check should make an archive, run `verify` and `unpack` with at least two runs each, and expect a number and a clean exit. The second run is what proves that the target folder is fresh. A missing archive should still make `stage` fail with the open error.

@@ -1,11 +1,16 @@
 // Helper of bench/hub-stage: times the Hub's download of a release archive
-// and the staging of a local one, through the installer itself.
+// and the staging of a local one, whole or one step at a time, through the
+// installer's own code.
 //
 //   kelto-bench-hub-stage make ARCHIVE
 //       writes a release archive of 2,000 entries (kelto.yaml and 1,999
 //       files) whose files hold 16 MiB together, the most staging takes
 //   kelto-bench-hub-stage download URL BYTES DIGEST RUNS
 //       downloads URL (checked against BYTES and DIGEST) RUNS times
+//   kelto-bench-hub-stage verify ARCHIVE RUNS
+//       checks the size and digest of ARCHIVE RUNS times
+//   kelto-bench-hub-stage unpack ARCHIVE RUNS
+//       unpacks ARCHIVE into a new folder RUNS times
 //   kelto-bench-hub-stage stage ARCHIVE RUNS
 //       stages ARCHIVE (verify, unpack, check, seal, digest) RUNS times
 //
@@ -64,6 +69,17 @@
   return 0;
 }
 
+// The catalog source that describes the archive at `path` as it is.
+base::Result<hub::AppSource> SourceOf(const std::string& path) {
+  auto bytes = base::ReadFileLimited(path, 64 << 20);
+  if (!bytes) return base::Unexpected(bytes.error());
+  auto digest = crypto::DigestOf(*bytes);
+  if (!digest) return base::Unexpected(digest.error());
+  return hub::AppSource{.url = "https://example.invalid/bench.tar.gz",
+                        .digest = digest->str(),
+                        .bytes = static_cast<int64_t>(bytes->size())};
+}
+
 // Runs `once` `runs` times, then `after` outside the timing (a clean-up).
 template <typename F, typename G>
 int Time(int runs, F once, G after) {
@@ -99,17 +115,37 @@
         },
         [] {});
   }
+  if (mode == "verify" && argc == 4) {
+    std::string path = argv[2];
+    auto source = SourceOf(path);
+    if (!source) return Fail(source.error().message());
+    return Time(
+        std::atoi(argv[3]), [&] { return hub::VerifyFile(path, *source); }, [] {});
+  }
+  if (mode == "unpack" && argc == 4) {
+    std::string path = argv[2];
+    // Each run has a folder of its own, made within the timing, as staging
+    // makes one, and removed outside it.
+    std::optional<base::TempDir> target;
+    return Time(
+        std::atoi(argv[3]),
+        [&]() -> base::Status {
+          auto dir = base::TempDir::Make("unpack-", home->path());
+          if (!dir) return base::Unexpected(dir.error());
+          target.emplace(std::move(*dir));
+          return hub::Extract(path, target->path(), hub::kMaxUnpackedBytes);
+        },
+        [&] { target.reset(); });
+  }
   if (mode == "stage" && argc == 4) {
     std::string path = argv[2];
-    auto bytes = base::ReadFileLimited(path, 64 << 20);
-    if (!bytes) return Fail(bytes.error().message());
+    auto source = SourceOf(path);
+    if (!source) return Fail(source.error().message());
     hub::Release r;
     r.version = "1.0.0";
     r.status = "published";
     r.unit_ref = "bench:1.0.0";
-    r.source = hub::AppSource{.url = "https://example.invalid/bench.tar.gz",
-                              .digest = crypto::DigestOf(*bytes)->str(),
-                              .bytes = static_cast<int64_t>(bytes->size())};
+    r.source = *source;
     r.model = kHubModel;
     hub::App app{.id = "bench/app", .releases = {r}};
     // The staged tree is removed between runs, outside the timing.
@@ -124,5 +160,6 @@
         },
         [&] { last.reset(); });
   }
-  return Fail("usage: make ARCHIVE | download URL BYTES DIGEST RUNS | stage ARCHIVE RUNS");
+  return Fail("usage: make ARCHIVE | download URL BYTES DIGEST RUNS | verify ARCHIVE RUNS | "
+              "unpack ARCHIVE RUNS | stage ARCHIVE RUNS");
 }
